Fix how the engine message fuzz target models the selection hold. The model is meant to keep received characters waiting for as long as the operator keeps a selection. Today any other engine message empties the held text while the hold is still on, and releasing the selection leaves the text waiting until something else comes along. Long holds that span several messages are therefore barely exercised. Held text should stay put across other engine messages and come out as soon as the selection goes. The held and released amounts should be verified after every event, not just after a character.

The comment on HoldModel states the rule: characters wait in the ring while the operator keeps a selection, and they come out in arrival order with none lost. The driver does not follow this rule. The endRun lambda begins with hold.Release(released), and the frequency and default branches of the switch call endRun for every other engine message. The held text therefore leaves the ring on such a message, whether or not the operator still has a selection.

The flag makes the state inconsistent as well. Release does not touch m_holding, so after such a message the ring is empty while the model still believes a hold is on. The next character is stored again as if the hold had never been interrupted. Nothing fails, because the final comparison of released with received only looks at order and completeness, and an early release breaks neither.

The opposite mistake sits in Stop. It only clears m_holding, so characters that waited for the selection remain in the ring after the selection has gone. They come out with the next received character or at the next endRun. The two faults hide each other: endRun cleans up what Stop leaves behind, and that is probably why the release ended up there.

A short sequence shows the difference. The operator selects, 'A' arrives, an engine message that reaches the default branch follows, 'B' arrives, and the operator releases. At present the message moves 'A' into released during the hold, 'B' then waits alone, and after the release it is still in the ring, so released is "A" until something else empties the ring. With the corrected model the message changes nothing, the ring holds both characters after 'B', and released becomes "AB" at the moment the operator lets go.

The second sequence matters more for coverage. HeldTextRing keeps at most 255 characters. Suppose 200 characters arrive during a hold, then one other engine message, then 100 more characters. Today the ring goes to 200, is emptied, and ends at 100, so it never fills. Under the new lines it goes on from 200 to 255 with the next 55 characters, and the one after that finds it full, which ends the hold and lets everything out. The remaining 44 then pass straight through. The full-ring path becomes reachable across messages instead of needing an uninterrupted stretch of characters.

The remedy is to give the release to the things that really end a hold. Stop takes the released text and empties the ring itself, Receive keeps its own release for the unheld and full cases, and endRun only shows the queued run. Release then has no caller outside the class, so I make it private. That also prevents the driver from emptying the ring behind the model's back again. I could instead have endRun clear m_holding when it releases, which would make the flag consistent, but it would still let an engine message end the operator's selection, and that is exactly what the class comment rules out.

With the release out of endRun, the end of the input needs care. An input may finish with the selection still held, and the comparison of released with received would then fail through no fault of the ring. I therefore call Stop after the last endRun, as if the operator let go at the end. If no hold is on, that call finds an empty ring and does nothing beyond confirming it.

The corrected rule also deserves checks of its own, because the final comparison cannot tell early from timely release. After every event I want five things to hold: characters wait only while m_holding is set, the ring's Count, Empty and Full agree with m_expected, and the released and held amounts add up to the number received. The Count and Full checks now at the end of Receive fit there too, so I move them into the per-event check. A character event is still followed by them, and the other events gain them.

I pass sizes rather than texts to that check. Comparing the whole of released with the start of received after every event would make long inputs quadratic, and it would add little: released only grows at its end, so a wrong character would still show up in the final comparison. Release also compares each character it takes with the front of m_expected. The sum is valid after a character event because received is extended before hold.Receive is called.

The format of an input does not change, since each event consumes the same bytes as before, so saved inputs keep their meaning and only explore the hold more faithfully. The new checks follow from the model and from the ring's declared behaviour, so I expect existing inputs to pass. A useful seed to keep would be a hold that crosses an engine message and then fills the ring, together with one that ends while text is still held.

@@ -117,7 +117,9 @@
 }
 
 // The selection hold: characters wait in the ring while the operator keeps a
-// selection and come out in arrival order, none lost; a full ring releases.
+// selection, whatever else the engine posts meanwhile. They come out in
+// arrival order, none lost, as soon as the selection goes; a full ring ends
+// the hold by itself.
 class HoldModel {
  public:
   void Receive(unsigned char character, std::string& released) {
@@ -129,11 +131,25 @@
       Release(released);
       if (!stored) released += static_cast<char>(character);
     }
+  }
+  void Hold() { m_holding = true; }
+  // The selection is gone: what waited comes out now, not with the next character.
+  void Stop(std::string& released) {
+    m_holding = false;
+    Release(released);
+  }
+  // What is true after every event: characters wait only during a hold, the
+  // ring agrees with the model, and each character is either out or waiting.
+  void Check(std::size_t receivedCount, std::size_t releasedCount) const {
+    KORVEN_REQUIRE(m_holding || m_expected.empty());
     KORVEN_REQUIRE(m_ring.Count() == static_cast<int>(m_expected.size()));
+    KORVEN_REQUIRE(m_ring.Empty() == m_expected.empty());
     KORVEN_REQUIRE(m_ring.Full() == (m_expected.size() == HeldTextRing::kCapacity));
-  }
-  void Hold() { m_holding = true; }
-  void Stop() { m_holding = false; }
+    KORVEN_REQUIRE(releasedCount + m_expected.size() == receivedCount);
+  }
+
+ private:
+  // Empties the ring; only the end of a hold, or a character without one, does this.
   void Release(std::string& released) {
     while (const auto character = m_ring.Take()) {
       KORVEN_REQUIRE(!m_expected.empty() && *character == m_expected.front());
@@ -143,7 +159,6 @@
     KORVEN_REQUIRE(m_expected.empty() && m_ring.Empty());
   }
 
- private:
   HeldTextRing m_ring;
   std::deque<unsigned char> m_expected;
   bool m_holding = false;
@@ -162,8 +177,9 @@
   std::string oneByOne;
   std::string byRuns;
 
+  // Shows the queued characters. The hold is left alone: an engine message
+  // does not end the operator's selection.
   const auto endRun = [&] {
-    hold.Release(released);
     ShowRun(byRuns, run, slashZero);
     run.clear();
   };
@@ -187,7 +203,7 @@
         hold.Hold();
         break;
       case Event::kOperatorReleases:
-        hold.Stop();
+        hold.Stop(released);
         break;
       case Event::kFrequency:
       case Event::kFrequencyAlt:
@@ -199,8 +215,11 @@
         endRun();
         break;
     }
+    hold.Check(received.size(), released.size());
   }
   endRun();
+  hold.Stop(released);  // a selection still held at the end of the input goes now
+  hold.Check(received.size(), released.size());
 
   KORVEN_REQUIRE(released == received);
   KORVEN_REQUIRE(byRuns == oneByOne);
